When a test run as a child process never writes the awaited marker, CorrerHijoHasta returns only what the child printed, or nothing if it did not start. The result should also say whether it failed to start, ran out of time, crashed or exited, so failures can be diagnosed.

CorrerHijoHasta returns an empty QByteArray when waitForStarted fails, and otherwise the child's standard output. When the marker in espera is missing, that output does not tell a child that hung and was killed here from one that crashed or one that exited normally without getting there. PasaAparte puts this output in its assertion message, so a child that does not start gives a failure with no text. The QProcess object knows the answer, but it is destroyed on return.

I add the explanation to the returned bytes, because the signature is declared in the header and callers already look for the marker in the result. Merging standard error into the output would be an alternative, but it could interleave with the marker and would still not report an exit code. The extra line appears only when the marker is missing, so a successful run returns the same bytes as today. A caller that tests for an empty result after a failed start would notice the difference; the callers probably just search for the marker, as the header asks of them.

The timeout has to be recorded before the kill, because afterwards QProcess reports a crash for a child that we killed ourselves. A process id above zero together with a missing marker identifies that case, and the condition for sending SIGKILL stays equivalent. The marker is checked again after the last read, so one that arrives late gets no extra line. The line never quotes espera, since that would make a failed run look successful. It starts with a newline because a killed child may stop in the middle of a line.

Take a child that prints "abc" and exits with code 3: today the result is "abc", and afterwards "[hijo] terminó con el código 3" follows on its own line. A child that cannot start gives an empty result today, and afterwards "[hijo] no arrancó: " with the errorString text. A test should pin down the exit code line and its absence when the marker is found.

@@ -179,7 +179,8 @@
     // does not start in a folder that is not there.
     hijo.setWorkingDirectory(QCoreApplication::applicationDirPath());
     hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + prueba});
-    if (!hijo.waitForStarted()) return {};
+    if (!hijo.waitForStarted())
+        return "[hijo] no arrancó: " + hijo.errorString().toUtf8() + '\n';
     QByteArray salida;
     // A child that never gets there, stuck, is killed in the end: the test fails instead of
     // hanging the run.
@@ -198,9 +199,22 @@
     if (entretanto && salida.contains(espera)) entretanto();
     // A child that has ended has no id left: kill(0) would be the whole process group.
     const qint64 pid = hijo.processId();
-    if ((matar || !salida.contains(espera)) && pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Noted before the kill, which QProcess would report as a crash of the child's own.
+    const bool agotado = pid > 0 && !salida.contains(espera);
+    if (agotado || (matar && pid > 0)) ::kill(static_cast<pid_t>(pid), SIGKILL);
     hijo.waitForFinished();
     // What the child wrote up to its end, after the last read above.
     salida += hijo.readAllStandardOutput();
+    // Without the marker, a last line tells how the child ended. It does not quote the marker,
+    // because the caller looks for it in this same output.
+    if (!salida.contains(espera)) {
+        salida += "\n[hijo] ";
+        if (agotado)
+            salida += "matado: sin acabar en " + QByteArray::number(kEsperaOtroPrograma) + " ms\n";
+        else if (hijo.exitStatus() == QProcess::CrashExit)
+            salida += "terminado por una señal\n";
+        else
+            salida += "terminó con el código " + QByteArray::number(hijo.exitCode()) + '\n';
+    }
     return salida;
 }
